BColorControl marks a palette cell only when that cell has exactly the current colour. Most colours typed into the number fields or set from code match no cell, so the palette then shows nothing about where the value lies. When there is no exact match, an enabled control should mark the closest cell, in a way that cannot be mistaken for the exact mark and that shows on dark and light cells alike. An exact match keeps its present look, and a disabled control stays unmarked. The mark must also stay whole when only part of the palette is redrawn.

Draw looks for the current cell while it paints. After FillRect it compares the cell's colour with value, and only equality of red, green and blue sets current. If no cell is equal, current stays at -1 and the block that strokes the black and white rings is skipped. The palette has 256 colours, while three components of 0 to 255 give about 16.7 million values, so most typed colours end without a mark. The window code creates this control with B_CELLS_32x8 and cells of 8, and a user there who types a colour gets no hint of which cell to click for something similar.

The comparison already sits in the right loop, so I replace equality with a distance and keep the smallest one. A distance of 0 is exactly the old equality, which means one search finds both the exact cell and the closest one. A separate search through the palette would also work. It would call _PaletteColor another 256 times per redraw and would need the layout mapping in reverse to get from a colour index back to a grid position. Inside the loop, index is already that position.

The place of the comparison matters. Today it comes after the continue for cells that do not meet updateRect, which is harmless for an equality test as long as the matching cell is repainted. For a nearest search it would be wrong, because a partial redraw would choose the closest of the repainted cells and put a second mark beside the real one. I therefore compare right after _PaletteColor, before the skip. That position is also before the fading for a disabled control, so the distance always refers to the real palette colour.

This also settles a small flaw of the present mark. The black ring lies one pixel outside its cell, on the edge of the neighbours. If an update covers only a neighbour, that neighbour's fill paints over the ring pixel, while current stays at -1 because the marked cell was skipped, so the ring is not restored. Once every cell takes part in the search, the mark is drawn again on each redraw of an enabled control.

For the distance I take the sum of the squared component differences. Its maximum is 3 * 255 * 255 = 195075, which fits easily in an int32. Weighting the components by perception would be a refinement, but it makes the choice harder to predict and is not needed to point at a neighbouring cell. If two cells are equally far away, the strict comparison keeps the first in grid order, so there is always exactly one mark.

The approximate mark has to differ clearly from the two rings, since those say that the cell is the value. I use a filled square in the middle of the cell, black on light cells and white on dark ones, decided by the usual luma weights. Its inset from the cell edge is a third of fCellSize, rounded down. With cells of 8 that leaves 4 x 4 pixels, and with cells of 4 it leaves 2 x 2, so the square does not vanish on small cells.

Take the value 200, 200, 200. Under the present lines no cell is equal and nothing is marked. With the distance, the grey 204, 204, 204 at palette index 3 gives 48 and the next grey, 187, gives 507, so index 3 wins. In a 32x8 layout it sits in column 0, row 3, and gets a black square because it is light. For the value 0, 0, 0 the black cell at index 15 has distance 0, so it gets the same rings as before.

A test should pin down that an exact palette colour still gets the rings, that 200, 200, 200 puts the square on the 204 grey, and that a disabled control has no mark. It should also invalidate only a cell next to the marked one and check that the mark is still complete. Value(), the number fields and invocation need no change, because the closest cell is only shown and is not taken over as the value.

@@ -46,6 +46,21 @@
 	// Clamps first, so rounding errors cannot push the result out of a byte.
 	auto byte = [](float v) { return static_cast<uint8>(roundf(fminf(1, fmaxf(0, v)) * 255)); };
 	return make_color(byte(r + m), byte(g + m), byte(b + m));
+}
+
+// The sum of the squared component differences, without alpha; 0 means the same colour.
+int32 ColorDistance(rgb_color a, rgb_color b)
+{
+	int32 red = a.red - b.red;
+	int32 green = a.green - b.green;
+	int32 blue = a.blue - b.blue;
+	return red * red + green * green + blue * blue;
+}
+
+// Whether black stands out better than white on this colour, judged by its luma.
+bool IsLight(rgb_color color)
+{
+	return color.red * 299 + color.green * 587 + color.blue * 114 >= 128 * 1000;
 }
 
 int32 Pack(rgb_color color)
@@ -165,10 +180,12 @@
 	StrokeRect(palette);
 	int32 columns = fLayout;
 	int32 rows = 256 / columns;
-	// Stays -1 when no painted cell has the exact colour, as with most typed colours; then no cell
-	// is marked.
-	int32 current = -1;
 	rgb_color value = ValueAsColor();
+	// The cell closest to the value; on a tie the first in grid order. Most typed colours have no
+	// cell of their own, and then the distance stays above 0.
+	int32 current = 0;
+	int32 currentDistance = INT32_MAX;
+	rgb_color currentColor = value;
 	for (int32 row = 0; row < rows; row++) {
 		for (int32 column = 0; column < columns; column++) {
 			int32 index = row * columns + column;
@@ -178,6 +195,13 @@
 			// colour than the one shown. In a 32x8 layout, column 2 and row 3 show colour 2 * 8 +
 			// 3 = 19.
 			rgb_color color = _PaletteColor(colorIndex);
+			// Cells outside updateRect count too, or a partial redraw would mark another cell.
+			int32 distance = ColorDistance(color, value);
+			if (distance < currentDistance) {
+				current = index;
+				currentDistance = distance;
+				currentColor = color;
+			}
 			// Averaging with 216 fades the palette: 0 becomes 108 and 255 becomes 235.
 			if (!enabled)
 				color = make_color((color.red + 216) / 2, (color.green + 216) / 2, (color.blue + 216) / 2);
@@ -187,20 +211,27 @@
 				continue;
 			SetHighColor(color);
 			FillRect(cell);
-			if (color.red == value.red && color.green == value.green && color.blue == value.blue)
-				current = index;
 		}
 	}
-	if (current >= 0 && enabled) {
+	if (enabled) {
 		int32 row = current / columns, column = current % columns;
-		// The black ring lies one pixel outside the cell and the white one on its edge, so the
-		// mark shows on dark and light colours alike.
+		// One pixel larger than the cell on each side.
 		BRect cell(column * fCellSize, row * fCellSize, column * fCellSize + fCellSize + 1,
 			row * fCellSize + fCellSize + 1);
-		SetHighColor(0, 0, 0);
-		StrokeRect(cell);
-		SetHighColor(255, 255, 255);
-		StrokeRect(cell.InsetByCopy(1, 1));
+		if (currentDistance == 0) {
+			// The black ring lies one pixel outside the cell and the white one on its edge, so the
+			// mark shows on dark and light colours alike.
+			SetHighColor(0, 0, 0);
+			StrokeRect(cell);
+			SetHighColor(255, 255, 255);
+			StrokeRect(cell.InsetByCopy(1, 1));
+		} else {
+			// Only close to the value: a square in the middle, 4 x 4 pixels in a cell of 8.
+			float inset = 1 + floorf(fCellSize / 3);
+			uint8 grey = IsLight(currentColor) ? 0 : 255;
+			SetHighColor(grey, grey, grey);
+			FillRect(cell.InsetByCopy(inset, inset));
+		}
 	}
 	// A swatch of the current colour under the fields.
 	BRect fields = fFields[2]->Frame();
